While a print job runs, the program goes through the whole pending event queue every time the abort callback reports plain progress, and again every time the status text is set, even to the text the form already shows. When these calls come in quick succession, that work competes with the printing itself. Make frequent progress and repeated status calls cheap. A new status text must still appear at once. Cancel must still feel immediate, and a click made during the drawing must still drop the job. A short delay before a progress call notices the click is acceptable.

The cost sits in `dispatchpending`, which is a bare call of `QCoreApplication::processEvents`. Both `printcbf` and, while a status form is open, `setprintstatus` call it unconditionally. One run of the queue is not a fixed small price: it can include repaints, timers and whatever else the application has pending. A function that is called once per stage of a job can afford that, but an abort callback is by nature called over and over while output is produced.

`printcbf` runs the queue before it even looks at `code`. For a code of 0, which only means that the job is progressing, the useful part of the call is a comparison and a read of `printmsgbox->getstate()`. The rest is there so that a click on the status form can change that state. A person cannot click thousands of times a second, so running the queue on each progress call buys nothing beyond what a few runs per second would give.

`setprintstatus` has the same weakness in a second form. It hands the text to `printstatus->settext` whether or not the control already shows it, and then runs the queue. `op_print` itself sets different texts at its stages, but the function is a public static of `APPLNPRINT`, and a drawing routine that reports its page from inside a loop would probably repeat one text many times. I have not confirmed that any editor does so, and the change does not depend on it.

The remedy is to pace the dispatch by time. I put a small class, `EVENTPUMP`, into the unnamed namespace. It holds a `QElapsedTimer` started at the end of the last dispatch. Its `dispatch` always runs the queue, while `dispatchifdue` runs it only when 50 milliseconds have passed or when the timer is not valid. Reading a monotonic clock is very cheap next to running an event queue, so a call that is not due costs almost nothing.

Counting calls and dispatching on every hundredth one would be simpler, but it ties the response to how fast the calls arrive. With slow output a click could wait for seconds, and with fast output the queue would still run too often. A time limit gives the same response in both cases. When calls arrive more than 50 milliseconds apart, each of them still dispatches, exactly as today.

I start the timer after `processEvents` returns, not before it. If one dispatch takes 80 milliseconds because a large window repaints, a timer started beforehand would already be due on the next call, and the job would get no time to itself. Counting from the end guarantees the printing its 50 milliseconds between paced dispatches. I choose 50 because a delay of that length after a click is hardly noticeable, while it limits the paced dispatches to at most twenty a second.

Not every call of `printcbf` should be paced. `SP_OUTOFDISK` lets the job go on, but it means that the output is waiting for room, so there is no throughput to protect and the user is more likely to reach for Cancel. Other non-zero codes end in a result of 0, and there is nothing to gain by delaying events there. Therefore only code 0 goes through `dispatchifdue`, and every other code dispatches immediately as it does now. The return expression stays as it is and reads the form's state on each call, so a cancellation that has already been processed is answered at once.

Take 10000 calls of `printcbf` with code 0 that arrive 0.2 milliseconds apart while the form is running, which is two seconds of output. Today that is 10000 runs of the event queue. With the pacing, the first call dispatches and then roughly every 250th does, so the queue runs about 40 times. All the calls return 1 in both versions. If the user presses Cancel in the middle, the present code returns 0 on the next call, and the new code does so on the call that makes the next due dispatch, about 50 milliseconds later at worst.

For the status text I compare with what the control shows, using `CONTROL::text`, instead of remembering the last string passed in. `printstatus` is public, so other code may set the control directly, and a remembered copy would then be wrong. If the control reports its text in some altered form, the comparison simply fails and the text is set again, which is today's behaviour. A null `text` must not reach the `std::string` comparison, so the helper answers false for it and the pointer goes on to `settext` as before.

When the text is new, `setprintstatus` sets it and dispatches without asking the timer, because the purpose of a new text is that the user sees it. When the text is already there, or when the form has no TEXT control, there is nothing to paint and `dispatchifdue` is enough. Take three calls with "Page 1" within 10 milliseconds, on a form that shows something else at first. Today they give three `settext` calls and three dispatches, and afterwards they give one of each.

One place in `op_print` relies on the unconditional dispatch. Right after the MSG_ENDOFDOCUMENT text is set, `cancelled` is read from the form's state, so a click made late in the drawing has to be processed by then. Normally the text differs from the one before and the dispatch happens anyway. However, `getapplnmessage` gives "" for an absent message, and two absent messages would look like a repeated text. I therefore call `reset` on the pump just before that status call, which makes its dispatch certain. Calling `dispatch` directly would run the queue twice in the normal case, and it would also run it when no form is open, where `setprintstatus` does nothing today.

`openprintstatus` also resets the pump once the form is open. Otherwise a job that starts within 50 milliseconds of the last dispatch of an earlier one could skip its first dispatch. With the reset, the first status call or callback after opening always runs the queue. When the form cannot be opened, the function returns earlier and no reset is needed, because the callback answers 0 without a form.

The pump is an object in this source file because it is an implementation detail of the job, and making it a member would mean changing the class declaration for nothing. Like `printmsgbox` and `printstatus`, it is shared by the process and assumes that jobs run on the user interface thread, which the existing `processEvents` call already assumes in practice. The signatures of the status functions and of the callback do not change, so callers of `op_print` and `op_print_setup` compile and get their results as before.

A test should open the status form, post an event and check that the first `printcbf` call with code 0 delivers it. It should then check that an event posted immediately afterwards is delivered by a call with `SP_OUTOFDISK`, and that a call with code 0 delivers one after the interval has passed. A second test should queue a press of Cancel from inside `op_drawocs` and expect `op_print` to answer 0, also with an empty message table. It is better not to assert that a paced call leaves an event undelivered, because a slow machine can make that call due.

@@ -1,6 +1,7 @@
 // The print command and one print job, with its status form.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -31,12 +32,47 @@
 // millimetre).
 constexpr long UNITSPERINCH = 2540000;
 
-// Lets the user interface go on (and the status form's Cancel be pressed) during a job.
-void dispatchpending()
-{
+// The time a job keeps for itself between two paced dispatches, in milliseconds: short enough that
+// a click on Cancel still seems to act at once.
+constexpr qint64 DISPATCHINTERVAL = 50;
+
+// Lets the user interface go on (and the status form's Cancel be pressed) during a job. Running the
+// event queue costs far more than reading the clock, so calls that may come in quick succession use
+// `dispatchifdue`.
+class EVENTPUMP {
+public:
     // Runs queued events, so that status text is painted and clicks on the status form reach it
     // mid-job.
-    QCoreApplication::processEvents();
+    void dispatch()
+    {
+        QCoreApplication::processEvents();
+        // The interval counts from the end of the dispatch, so that slow repaints cannot take up
+        // the job's own time.
+        sincelast.start();
+    }
+
+    // Runs queued events only when the interval has passed since the last dispatch.
+    void dispatchifdue()
+    {
+        if (!sincelast.isValid() || sincelast.elapsed() >= DISPATCHINTERVAL)
+            dispatch();
+    }
+
+    // Makes the next dispatch due, however short the time since the last one.
+    void reset() { sincelast.invalidate(); }
+
+private:
+    QElapsedTimer sincelast; // not valid until the first dispatch and after `reset`
+};
+
+// The pump of the running job; like the status form, there is one for the process.
+EVENTPUMP eventpump;
+
+// Whether the control shows the text already. The control itself is asked, because others may set
+// its text too.
+bool showstext(const CONTROL& control, const char* text)
+{
+    return text && control.text() == text;
 }
 
 } // namespace
@@ -111,6 +147,9 @@
     // has been ended or aborted.
     FDIERRORHANDLER previous = fdi_seterrorhandler(op_fdierror);
     op_drawocs(settings, device.get(), nullptr);
+    // A click on Cancel made during the drawing must reach the form before its state is read below,
+    // even when this status text repeats the one before.
+    eventpump.reset();
     setprintstatus(getapplnmessage(MSG_ENDOFDOCUMENT));
     // A job the user cancelled, or whose drawing failed, is dropped rather than half printed.
     bool cancelled = printmsgbox && printmsgbox->getstate() != FS_RUNNING;
@@ -141,15 +180,23 @@
         return;
     printmsgbox = form.release();
     printstatus = printmsgbox->getctrl("TEXT");
+    // The first call of this job dispatches, however recently an earlier job did.
+    eventpump.reset();
 }
 
 void APPLNPRINT::setprintstatus(const char* text)
 {
     if (!printmsgbox)
         return;
-    if (printstatus)
-        printstatus->settext(text);
-    dispatchpending();
+    // Without a new text there is nothing to paint, so a status repeated in a loop only keeps the
+    // user interface going at the paced rate.
+    if (!printstatus || showstext(*printstatus, text)) {
+        eventpump.dispatchifdue();
+        return;
+    }
+    printstatus->settext(text);
+    // A new text is painted at once.
+    eventpump.dispatch();
 }
 
 void APPLNPRINT::closeprintstatus()
@@ -161,8 +208,14 @@
 
 // Abort callback for the job: it returns 1 (go on) when the code is 0 or `SP_OUTOFDISK` and the
 // status form is still running, and 0 otherwise, including when no status form is open.
+// Code 0 is plain progress and may come very often, so its dispatches are paced. With any other
+// code the job is waiting or failing, and the events run at once.
 int APPLNPRINT::printcbf(HDC, int code)
 {
-    dispatchpending();
+    if (code == 0)
+        eventpump.dispatchifdue();
+    else
+        eventpump.dispatch();
+    // The state is read on every call, so a cancellation already processed is answered at once.
     return (code == 0 || code == SP_OUTOFDISK) && printmsgbox && printmsgbox->getstate() == FS_RUNNING ? 1 : 0;
 }
